Several command-line card tests pass on results they should reject. The read-failure test accepts a longer number that merely starts with the expected code. The test of a .CWS file with an upper-case extension passes on any failure, so it does not show that the file went to the card reader. The both-sides test tries each side in one spelling of `--side` only, and the final summary run checks only its exit status. These tests should hold the program to the exact failure code, to both spellings for each side and to the printed summary rows. The program's behaviour stays as it is.

The clearest fault is in how the read-failure test compares the code. It builds the text "読み込みに失敗しました " plus the expected number and asks `Has` whether that text occurs in stderr. `Has` is a plain `find`, so whatever follows the match is ignored. A decimal number that continues with more digits therefore satisfies the check just as well as the right one.

Take an expected code of 90 and a program that prints "読み込みに失敗しました 902". The searched text ends in 90, `find` locates it inside the longer message, and the test passes. The number 902 is a real code, `kWidReadError`, which means that the system refused to read the file. A test that confuses it with a layout failure misses the one thing it is there to tell apart.

I want to read the number out of the message and compare numbers. A small helper, `ReadFailureCode`, finds the message, parses the digits behind it with `std::from_chars` and returns an optional. `std::from_chars` consumes the whole run of digits, so the example above yields 902, and the comparison with 90 fails as it should. When the message is missing or no number follows it, the result is empty, and an empty optional never equals a code.

The alternative is to keep `Has` and append the character that follows the code, such as a newline. The summary row shows that its message ends in a newline, but I do not know that the stderr message of a plain `rate` run ends the same way. Parsing makes no assumption about what comes after the number. It relies only on the single space before the number, which the present check already requires.

Since other checks will lean on this helper, it deserves a short test of its own. That test pins 119 as 119, 11 with text around it as 11, and an empty result both for a message without a number and for an unrelated warning. The point of the first two values is that one is a prefix of the other.

The same test also cuts the card at a single place, inside the level. A command line that always printed the code of that one failure would pass. I therefore cut inside the name bytes, inside the success modifier and inside the level, keeping two bytes of the field each time. The first cut leaves two of the seven bytes that the stored name needs, and the other two leave half of an Int32, so every one of these files is incomplete.

The reader's contract is that a failure code names the step that failed, so these three cuts give three different codes. I collect them in a set and expect three entries, which confirms that the cuts really exercise different codes. The expected values still come from `test::ReadCard`, not from literals, so a renumbering in the reader does not break the test. The checks on exit status, empty stdout and the path in stderr apply to each of the three files.

The test for the upper-case extension has a related weakness. Its name says that the file is read as a card, but it looks only for the beginning of the failure message. If the program treated .CWS as .cws and the text reader then failed on those short lines with the same kind of message, the test would still pass. The missing piece is the card reader's own code for the same bytes, and `test::ReadCard` supplies it directly.

The short text lines alone still leave a doubt, because nothing in the test shows that a valid skill text would also be refused under that extension. So I add the bytes of the bundled damage-single.cws under an upper-case name and expect the card reader's code for them too. Those bytes are not a card: the four bytes after the first one are ASCII text, which as a length is far larger than the file. An `ASSERT_NE` on the code guards that premise before the command line runs.

The counterpart is the same content under a lower-case name, which must succeed and print "技能レベル： 12.7\n". With both results in one test, the content is identical and the case of the extension is the only relevant difference. I give the files different base names as well as different extensions, because on a file system that ignores case two names that differ only in case would be the same file.

In the both-sides test, the enemy side is passed as two arguments and the ally side only as `--side=ally`. The comment there says that both forms are accepted, yet a parser that handled `--side=enemy` or `--side ally` wrongly would go unnoticed. I run the two missing combinations and compare status, stdout and stderr with the run that already exists for that side. A small `ExpectSameRun` keeps these three comparisons together.

That test also never states that the two sides give different reports. Its checks on individual phrases only imply it, and a report that held both phrases for either side would satisfy them. An `EXPECT_NE` on the two outputs closes this. It is safe because the ally report carries the remark that damage was ignored, while the enemy report rates the damage.

The last gap is at the end of the summary test, where the run over the good card and the cws file looks only at `kExitOk`. A summary that printed nothing at all, or printed the rows twice, would pass. The exact rows are already spelled out for the folder run, so I give each row a name and expect the good row followed by the cws row. With named rows it is also cheap to run the broken card alone and expect its one row together with `kExitReadFailed`, which shows that the failure status does not depend on other files in the run.

All of this stays inside the tests, and the existing expectations either remain or become stricter. The new expectations follow from the reader's contract, from the bundled example's known level and from rows the summary test already demands. The `Has` helper stays for the phrase checks, where a substring match is what is meant. The additional standard headers cover number parsing, the optional result, the set of codes and the list of file names with their contents.

@@ -3,7 +3,16 @@
 // raise answered from the command line, read failures, folder listings and summaries.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CardWriter.h"
 #include "Cli.h"
@@ -18,6 +27,20 @@
 // counts as found.
 bool Has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The code given by the first read failure message in text, or nothing when there is no such
+// message or no number behind it. All digits are taken, so a code is never mistaken for a longer
+// one that starts with it, as a search for the text would.
+std::optional<std::int32_t> ReadFailureCode(std::string_view text) {
+    constexpr std::string_view kMessage = "読み込みに失敗しました ";
+    const std::size_t start = text.find(kMessage);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(start + kMessage.size());
+    std::int32_t code = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), code);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return code;
 }
 
 const std::string kAssassin = "\x88\xc3\x8e\x45";          // 暗殺
@@ -61,33 +84,65 @@
     EXPECT_TRUE(Has(card.out, "技能レベル： 12.7\n"));
 }
 
+// The helper the failure tests rest on: 11 and 119 must not pass for each other.
+TEST(CliCardTest, ReadFailureCodeIsTheWholeNumber) {
+    EXPECT_EQ(ReadFailureCode("読み込みに失敗しました 119"), 119);
+    EXPECT_EQ(ReadFailureCode("a.wid: 読み込みに失敗しました 11\n"), 11);
+    EXPECT_FALSE(ReadFailureCode("読み込みに失敗しました ").has_value());
+    EXPECT_FALSE(ReadFailureCode("対象なしデータです").has_value());
+}
+
 TEST(CliCardTest, ReadFailureGivesTheCodeAndNothingOnStdout) {
     test::TempDir dir;
-    // The bytes are truncated at the level field by the writer's cutAt; the assertion below checks
-    // that this really makes the reader fail.
-    const std::string bytes = test::WriteCard(SingleDamageCard()).cutAt("level", 2);
-    // The code comes from the reader rather than being written out, so the message check follows
-    // any change in the reader's codes.
-    const std::int32_t code = test::ReadCard(bytes).code;
-    ASSERT_NE(code, 0);
-    const std::string path = dir.write("Skill1.wid", bytes).string();
-    const CliRun run = RunIn({"rate", path});
-    EXPECT_EQ(run.status, kExitReadFailed);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(Has(run.err, "読み込みに失敗しました " + std::to_string(code)));
-    // The path is part of the message, so a run over many files shows which one failed.
-    EXPECT_TRUE(Has(run.err, path));
+    const test::CardFile card = test::WriteCard(SingleDamageCard());
+    std::set<std::int32_t> codes;
+    for (const char* field : {"name.bytes", "success", "level"}) {
+        SCOPED_TRACE(field);
+        // The bytes end two bytes into the field; the assertion below checks that this really
+        // makes the reader fail.
+        const std::string bytes = card.cutAt(field, 2);
+        // The code comes from the reader rather than being written out, so the message check
+        // follows any change in the reader's codes.
+        const std::int32_t code = test::ReadCard(bytes).code;
+        ASSERT_NE(code, 0);
+        codes.insert(code);
+        const std::string path = dir.write(std::string(field) + ".wid", bytes).string();
+        const CliRun run = RunIn({"rate", path});
+        EXPECT_EQ(run.status, kExitReadFailed);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadFailureCode(run.err), code);
+        // The path is part of the message, so a run over many files shows which one failed.
+        EXPECT_TRUE(Has(run.err, path));
+    }
+    // Each cut fails at a step of its own, so no fixed code could have passed above.
+    EXPECT_EQ(codes.size(), 3u);
 }
 
 TEST(CliCardTest, CwsFileWithUpperCaseExtensionIsReadAsACard) {
     test::TempDir dir;
-    // Text lines under an upper-case .CWS extension; only the failure prefix is checked, not a
-    // code.
-    const auto path = dir.write("skill.CWS", "0000050\r\n000\r\n0\r\n0\r\n0\r\n");
-    const CliRun run = RunIn({"rate", path.string()});
-    EXPECT_EQ(run.status, kExitReadFailed);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(Has(run.err, "読み込みに失敗しました "));
+    // Text under an upper-case .CWS extension: a few short lines, and a whole skill that rates
+    // without trouble under its usual extension.
+    const std::string example = test::ReadFileBytes(test::ExamplesDir() / "damage-single.cws");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"skill.CWS", "0000050\r\n000\r\n0\r\n0\r\n0\r\n"},
+        {"example.CWS", example},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        // The card reader's own code for these bytes shows that it was the one to read them.
+        const std::int32_t code = test::ReadCard(text).code;
+        ASSERT_NE(code, 0);
+        const CliRun run = RunIn({"rate", dir.write(name, text).string()});
+        EXPECT_EQ(run.status, kExitReadFailed);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadFailureCode(run.err), code);
+    }
+
+    // The same skill in lower case is rated, so the extension alone makes the difference. The base
+    // name differs too, for file systems that ignore case.
+    const CliRun lower = RunIn({"rate", dir.write("lower.cws", example).string()});
+    EXPECT_EQ(lower.status, kExitOk);
+    EXPECT_TRUE(Has(lower.out, "技能レベル： 12.7\n"));
 }
 
 TEST(CliCardTest, CardWithoutTargetIsRatedAsOneEnemyWithAWarning) {
@@ -106,6 +161,13 @@
     EXPECT_TRUE(Has(run.out, "基本ダメージ(Lv比)"));
 }
 
+// Checks that two runs ended alike: same status, same report, same messages.
+void ExpectSameRun(const CliRun& actual, const CliRun& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
 // Which target each side gives is the load flow's rule; here: the option reaches the rating.
 TEST(CliCardTest, CardForBothSidesTakesTheSideOption) {
     test::TempDir dir;
@@ -126,6 +188,17 @@
     EXPECT_EQ(ally.err, "");
     // For allies the damage is not rated; a remark says it was ignored.
     EXPECT_TRUE(Has(ally.out, "ダメージは無視されました\n"));
+    EXPECT_NE(ally.out, enemy.out);
+
+    // Each side in the other spelling gives the same run.
+    {
+        SCOPED_TRACE("--side=enemy");
+        ExpectSameRun(RunIn({"rate", "--side=enemy", path}), enemy);
+    }
+    {
+        SCOPED_TRACE("--side ally");
+        ExpectSameRun(RunIn({"rate", "--side", "ally", path}), ally);
+    }
 
     // Without the option: the enemy side, and a note on how to choose.
     const CliRun unset = RunIn({"rate", path});
@@ -179,22 +252,31 @@
     dir.write("notes.txt", "not a card");
     const std::string cws = (test::ExamplesDir() / "damage-single.cws").string();
 
+    // Columns are path, name, card level, total, skill level and status; a failed file leaves the
+    // middle four empty and puts its message in status, and the cws row shows its file stem and -
+    // for level.
+    const std::string goodRow = good + "\t火炎弾\t4\t127\t12.7\tok\n";
+    const std::string brokenRow =
+        broken + "\t\t\t\t\t読み込みに失敗しました " + std::to_string(code) + "\n";
+    const std::string cwsRow = cws + "\tdamage-single\t-\t127\t12.7\tok\n";
+
     // The folder expands to its card files in name order, notes.txt gets no row, and the cws
     // argument follows them.
     CliRun run = RunIn({"rate", "--summary", dir.path().string(), cws});
     // One failing file gives the whole run the read-failure status even though every row still
     // prints.
     EXPECT_EQ(run.status, kExitReadFailed);
-    // Columns are path, name, card level, total, skill level and status; a failed file leaves the
-    // middle four empty and puts its message in status, and the cws row shows its file stem and -
-    // for level.
-    EXPECT_EQ(run.out, good + "\t火炎弾\t4\t127\t12.7\tok\n" + broken +
-                           "\t\t\t\t\t読み込みに失敗しました " + std::to_string(code) + "\n" + cws +
-                           "\tdamage-single\t-\t127\t12.7\tok\n");
-
-    // Without the broken card, the same kind of run ends with kExitOk.
+    EXPECT_EQ(run.out, goodRow + brokenRow + cwsRow);
+
+    // The broken card alone gives the same row and the same status.
+    run = RunIn({"rate", "--summary", broken});
+    EXPECT_EQ(run.status, kExitReadFailed);
+    EXPECT_EQ(run.out, brokenRow);
+
+    // Without the broken card, the same kind of run ends with kExitOk and prints the other rows.
     run = RunIn({"rate", "--summary", good, cws});
     EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, goodRow + cwsRow);
 }
 
 }  // namespace
